When a check in the text and row scan tests fails, the output rarely says why. The corpus scan silently passes over files the engine refuses and tables without a definition, names no row for a mismatch, and drops the faults it collects. The sort version test is equally terse, and the broken memo check can pass on faults left by earlier reads. Failures should name the place, the stored code units and the engine's faults, and the broken memo should be judged on its own faults. The corpus scan should also record its coverage counts in the test report.

These tests compare two ways of reading the same data, so a failure is only useful if it says where the two ways part and what the engine reports about that place. Today most messages stop at a file, a table and a column name. The engine already returns structured faults with a kind, a page, a row, a table and a detail text, yet none of that reaches the output.

The corpus scan shows the gap most clearly. When opening a file raises EngineError, the handler just continues, and the exception's description is lost. A table whose definition is absent is passed over in the same way, although its result carries faults that probably explain the absence. At the end, the two floors only say that rows or texts is not above 1000. If half the corpus suddenly stopped opening, the reader would see a small number and nothing about the files behind it.

I keep both skips, because the comment on the handler says that refused files are covered elsewhere, and turning them into failures would change what the test demands. Instead I collect a line for each refused file and each table without a definition in left_out, and I stream that text with both floors. A corpus that passes prints nothing new on the console.

A passing run also has something worth knowing, namely how much it covered. I use GoogleTest's RecordProperty for the number of files opened, the rows and the texts. That places the counts in the XML or JSON report when one is requested, and it avoids writing to standard output from a test. I convert the counts with std::to_string, so that the string overload is used and no size_t is narrowed to int.

The comparison of stored_at with decoded_at needs its own help. GoogleTest prints only the first elements of a long container, so for a table with hundreds of rows the differing entry may never appear. Suppose the decoded scan gives page 5 rows 0, 1, 2, 3 and the stored scan gives page 5 rows 0, 1, 3. The new message says that the stored scan gave 3 rows and the decoded scan 4, and that they first differ at index 2, with page 5 row 3 on the stored side and page 5 row 2 on the decoded side.

One list can also be a prefix of the other, and then no shared index differs. The search stops at the shorter length, and the side that has run out is shown as "none". Indexing is guarded by that same test, so the helper never reads past either vector. It is also safe for equal lists, although the message is only built when they differ. The faults of both scans follow, because a row that one scan rejects has probably left a fault there.

For text mismatches, the present message compares UTF-8 with UTF-8. That hides exactly what this file is about: an unpaired surrogate has already become U+FFFD on the side made by utf16_to_utf8. For the units 0xD800 and 'a', the reader sees a replacement character followed by "a" and cannot tell which surrogate was stored. With the units printed in hexadecimal, the same value reads "2 unit(s): D800 0061".

The column alone is not enough to find the value either, so the location now includes the page and row that the visitor receives. I put this in a small lambda, where, because two checks need the same text. The fault list passed to decode_field_text_utf16 is currently called ignored, which stops being true once it is printed, so it becomes field_faults. If the decoded value is not a string, the message also gives the index of the Value alternative it holds, which tells a NULL from a binary value.

Cost matters here, since the loop runs over every field of every usable row. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the location, nor the hexadecimal units, nor the fault text is built on the normal path. Defining the lambda for each text field costs practically nothing. Apart from the three counts for the report, the only new text built without a failure is the line for a refused file or a missing definition.

Output must also stay bounded when something goes badly wrong. A damaged file can give a long list of faults, and a memo can hold many thousands of units. I therefore show at most 10 faults and say how many more there are, and at most 64 units followed by an ellipsis. The total comes first in both cases, so a shortened list cannot be mistaken for a complete one. A difference beyond unit 64 is still covered by the full UTF-8 comparison that GoogleTest prints.

The memo test has a weakness beyond its wording. The same faults list serves the good reads and the broken one, and EXPECT_TRUE(faults.empty()) is not fatal. If a good read left one fault behind, that check would fail, but the later EXPECT_FALSE(faults.empty()) would pass even if the broken memo reported nothing. Giving the broken read its own list, broken_faults, makes the last check depend on that read alone.

I considered going further and asserting which FaultKind the broken memo produces. The pointer names page 0x40 of a file of three pages, so both PageOutOfRange and LongValuePointer are plausible, and choosing one means checking how the long-value reader classifies it. The comment only promises that the read says why, so I keep the requirement at one or more faults.

In the sort version test, a missing definition now shows the table, its definition page and its faults. A wrong version shows the column's type and sort order, and the sort version from the file header. That last number separates two causes: if the header agrees with the expected version and the column does not, the column descriptor is the place to look. When no text column is found, the number of user tables and the catalog's faults tell an empty catalog from tables that have no text. The header's version is a uint8_t, so I convert it to int before streaming it, or it would print as a control character.

The helpers belong in this file's anonymous namespace, since nothing else needs them yet and a shared header would widen the change. They use fault_kind_name, whose declaration says it is meant for logs and tests, so the kinds appear under their stable names instead of as enum numbers. No existing check is loosened: the conditions and the 1000 floors stay as they are. What to verify is that the tests still pass over the corpus, and that forcing a mismatch by hand gives a message that leads to one row.

@@ -2,7 +2,14 @@
 // undecoded row scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "jet/format/database.h"
@@ -15,6 +22,56 @@
 namespace {
 
 using namespace jet;
+
+// Page and row slot of each row a scan visited, in the order of the visits.
+using RowPlaces = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Limits that keep a failure message readable when a file is badly damaged or a memo is long.
+constexpr size_t kFaultsShown = 10;
+constexpr size_t kUnitsShown = 64;
+
+// The faults for a failure message, one per line: kind, place and detail.
+std::string faults_text(const Faults& faults) {
+    if (faults.empty()) return "no faults";
+    std::ostringstream out;
+    out << faults.size() << " fault(s):";
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Fault& f = faults[i];
+        out << "\n    " << fault_kind_name(f.kind);
+        if (f.page != 0) out << " page " << f.page;
+        if (f.row >= 0) out << " row " << f.row;
+        if (!f.table.empty()) out << " table " << f.table;
+        if (!f.detail.empty()) out << ": " << f.detail;
+    }
+    if (faults.size() > shown) out << "\n    and " << faults.size() - shown << " more";
+    return out.str();
+}
+
+// The code units in hexadecimal: UTF-8 output would show any unpaired surrogate as U+FFFD.
+std::string units_text(std::u16string_view units) {
+    std::ostringstream out;
+    out << units.size() << " unit(s):" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < units.size() && i < kUnitsShown; ++i) out << ' ' << std::setw(4) << unsigned(units[i]);
+    if (units.size() > kUnitsShown) out << " ...";
+    return out.str();
+}
+
+// Where two scans part. GoogleTest shortens long vectors, so the differing row may not be printed.
+std::string first_row_difference(const RowPlaces& stored, const RowPlaces& decoded) {
+    const auto place_text = [](const RowPlaces& places, size_t i) {
+        if (i >= places.size()) return std::string("none");
+        return "page " + std::to_string(places[i].first) + " row " + std::to_string(places[i].second);
+    };
+    const size_t shared = std::min(stored.size(), decoded.size());
+    size_t i = 0;
+    while (i < shared && stored[i] == decoded[i]) ++i;
+    std::ostringstream out;
+    out << "stored scan gave " << stored.size() << " rows, decoded scan " << decoded.size()
+        << "; first difference at index " << i << ": stored " << place_text(stored, i) << ", decoded "
+        << place_text(decoded, i);
+    return out.str();
+}
 
 // Each case feeds little-endian UCS-2 bytes and checks both decoders. The UTF-16 one returns the
 // code units as stored, and the UTF-8 one must map them to text.
@@ -77,7 +134,7 @@
     memo_field.insert(memo_field.end(), stored.begin(), stored.end());
     const Column memo = test::column("M", data_type::memo, 2, false, 1, 0);
     EXPECT_EQ(decode_field_text_utf16(memo, Field{true, false, memo_field}, ctx, faults), std::u16string(u"\xD800x"));
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << faults_text(faults);
     // A memo pointing outside the file reads nothing and says why.
     std::vector<uint8_t> broken(12, 0);
     // Byte 3 stays zero here, so the value is not inline and must be read from the page these
@@ -85,8 +142,11 @@
     broken[0] = 4;
     broken[4] = 0;
     broken[5] = 0x40;  // page 0x40
-    EXPECT_EQ(decode_field_text_utf16(memo, Field{true, false, broken}, ctx, faults), std::nullopt);
-    EXPECT_FALSE(faults.empty());
+    // Its own list, so that a fault left by the reads above cannot stand in for this one's.
+    Faults broken_faults;
+    EXPECT_EQ(decode_field_text_utf16(memo, Field{true, false, broken}, ctx, broken_faults), std::nullopt)
+        << faults_text(broken_faults);
+    EXPECT_FALSE(broken_faults.empty()) << "the memo outside the file was read without any fault";
 }
 
 // Text columns carry the sort version of their format: 1 (General) from Access 2010 on.
@@ -104,14 +164,20 @@
         int text_columns = 0;
         for (const auto& entry : db.user_tables()) {
             const auto& def = db.table_def(entry.tdef_page());
-            ASSERT_TRUE(def.table) << c.file;
+            ASSERT_TRUE(def.table) << c.file << " " << entry.name << ", definition at page " << entry.tdef_page()
+                                   << ": " << faults_text(def.faults);
             for (const Column& col : def.table->columns) {
                 if (col.type != data_type::text && col.type != data_type::memo) continue;
                 ++text_columns;
-                EXPECT_EQ(col.sort_version, c.version) << c.file << " " << entry.name << "." << col.name;
+                // The header's version tells a misread column from a file of another format.
+                EXPECT_EQ(col.sort_version, c.version)
+                    << c.file << " " << entry.name << "." << col.name << " (" << data_type_name(col.type)
+                    << ", sort order " << col.sort_order << "); the file header has sort version "
+                    << int(db.header().sort_version);
             }
         }
-        EXPECT_GT(text_columns, 0) << c.file;
+        EXPECT_GT(text_columns, 0) << c.file << ": " << db.user_tables().size() << " user tables; catalog: "
+                                   << faults_text(db.catalog().faults);
     }
 }
 
@@ -120,20 +186,27 @@
 TEST(StoredRowScan, SameRowsAsTheDecodedScanOverTheCorpus) {
     auto files = test::corpus_files();
     if (files.empty()) GTEST_SKIP() << "corpus absent: " << test::corpus_dir();
-    size_t rows = 0, texts = 0;
+    size_t rows = 0, texts = 0, refused = 0;
+    // The files and tables passed over, with the engine's reasons: shown if the floors at the end fail.
+    std::ostringstream left_out;
     for (const auto& path : files) {
         // The optional lets construction sit inside the try while the database stays usable after
         // it.
         std::optional<Database> db;
         try {
             db.emplace(path);
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            ++refused;
+            left_out << "\n  " << path << ": " << e.what();
             continue;  // encrypted or refused: covered elsewhere
         }
         const DecodeContext ctx = db->decode_context();
         for (const auto& entry : db->user_tables()) {
             const auto& def = db->table_def(entry.tdef_page());
-            if (!def.table) continue;
+            if (!def.table) {
+                left_out << "\n  " << path << " " << entry.name << ": no definition, " << faults_text(def.faults);
+                continue;
+            }
             const TableDef& t = *def.table;
             std::vector<std::pair<uint32_t, uint16_t>> decoded_at, stored_at;
             std::vector<std::vector<Value>> values;
@@ -156,24 +229,41 @@
                 // scan.
                 if (k >= values.size()) return;
                 for (size_t c = 0; c < t.columns.size(); ++c) {
-                    Faults ignored;
-                    auto units = decode_field_text_utf16(t.columns[c], cracked.fields[c], ctx, ignored);
+                    // Not checked, since damaged files are part of the corpus; shown on a mismatch.
+                    Faults field_faults;
+                    auto units = decode_field_text_utf16(t.columns[c], cracked.fields[c], ctx, field_faults);
                     // Non-text columns and absent fields give nullopt and take no part in the
                     // count.
                     if (!units) continue;
                     ++texts;
+                    // Called only by a failing check, so the passing rows build no text.
+                    const auto where = [&] {
+                        std::ostringstream out;
+                        out << path << " " << entry.name << " " << t.columns[c].name << " at page " << at.page
+                            << " row " << at.row;
+                        return out.str();
+                    };
                     const auto* utf8 = std::get_if<std::string>(&values[k][c]);
-                    ASSERT_NE(utf8, nullptr) << path << " " << entry.name << " " << t.columns[c].name;
-                    EXPECT_EQ(utf16_to_utf8(*units), *utf8) << path << " " << entry.name << " " << t.columns[c].name;
+                    ASSERT_NE(utf8, nullptr) << where() << ": the decoded value holds alternative "
+                                             << values[k][c].index() << " of Value; " << faults_text(field_faults);
+                    EXPECT_EQ(utf16_to_utf8(*units), *utf8)
+                        << where() << ": " << units_text(*units) << "; " << faults_text(field_faults);
                 }
             }, f2);
-            EXPECT_EQ(stored_at, decoded_at) << path << " " << entry.name;
+            EXPECT_EQ(stored_at, decoded_at)
+                << path << " " << entry.name << ": " << first_row_difference(stored_at, decoded_at)
+                << "\n  decoded scan: " << faults_text(f1) << "\n  stored scan: " << faults_text(f2);
             rows += decoded_at.size();
         }
     }
+    const size_t opened = files.size() - refused;
+    // Kept in the test report, so a passing run also tells how much of the corpus it covered.
+    RecordProperty("files_opened", std::to_string(opened));
+    RecordProperty("rows_scanned", std::to_string(rows));
+    RecordProperty("texts_compared", std::to_string(texts));
     // These floors show the corpus really exercised both scans rather than skipping every file.
-    EXPECT_GT(rows, 1000u);
-    EXPECT_GT(texts, 1000u);
+    EXPECT_GT(rows, 1000u) << opened << " of " << files.size() << " files opened; passed over:" << left_out.str();
+    EXPECT_GT(texts, 1000u) << opened << " of " << files.size() << " files opened; passed over:" << left_out.str();
 }
 
 }  // namespace
